The rule that turns a tooth into its two zone characters, including the shift to quadrants 5 to 8 for a deciduous tooth, is written out more than once in the image record's display texts, so the copies can drift apart. `GetRadioInfoTexts` also mixes locking, bounds checking, zone, comment and exposure handling in one body, and the text buffer sizes are repeated as bare numbers. Rework this part so that the tooth rule exists once, each text can be read separately, and the buffer sizes are stated once. Every displayed text must stay exactly as it is today.

`GetRadioInfoTexts` does too many jobs at once. It presets the output buffers, chooses between the current tooth and a stored record, locks the array, checks the index, copies name and date, joins the two comment lines, appends the exposure text, and finally adjusts the zone for a deciduous tooth. A reader who only wants to know how the comment is built has to pass through the lock and the bounds check first, and ends up three levels deep in conditions.

The more serious weakness is the tooth rule. `CurrentToothZone` computes '1' + quadrant and '1' + tooth itself. `GetRadioInfoTexts` then adds 4 to the first character when `GetDecalageDentLactee` answers nonzero. `FormatDentNumber` does both steps again, but tests for the value 40. `ChartServices.h` says that the function answers 40 or 0, so the two tests agree today. Still, a change to the rule would have to be made in each copy, and a missed copy would show a different number for the same tooth.

The sizes have a similar problem. The values 3, 11, 96 and 10 appear in the declarations of both `ShowRadioInfoFieldsEx` and `ShowRadioInfoFields`, and again in the copy calls of `GetRadioInfoTexts`. The value 64 appears in `FormatExposureText`, in the comment assembly and in `ShowRadioExposureText`. The header promises these minimum sizes to callers, so they are a contract. I want them in one enum with names, so that a buffer and the `snprintf` that fills it visibly use the same number.

For the tooth rule I make `FormatDentNumber` the only implementation. It is already public, it already writes a blank for -1, and it already covers the deciduous case. A new helper shared by all three functions would also work, but it would only wrap what `FormatDentNumber` does. The header declares the function, so code above its definition can call it without a forward declaration.

`CurrentToothZone` then only has to map an out-of-range coordinate to -1 before the call. The ranges stay 0 to 3 for the quadrant and 0 to 7 for the tooth, each tested on its own. A valid quadrant with no valid tooth therefore still gives a digit followed by a blank. `FormatDentNumber` asks the chart about a deciduous tooth only when both values are nonnegative, so this half-known position never reaches `GetDecalageDentLactee`.

A stored zone needs slightly more care, because it consists of characters and not coordinates. It can be blank, and it can already lie in quadrants 5 to 8. `RecordZone` first copies both characters, with a blank in place of a NUL. It calls `FormatDentNumber` only for '1' to '4' followed by '1' to '8', which is the same condition as before. A stored "53" is therefore shown unchanged and is not shifted a second time.

Take a record with zone "11" whose position is deciduous. At present the characters are copied, `GetDecalageDentLactee(0, 0)` answers 40, and '1' becomes '5', so the text is "51". In the new form `RecordZone` calls `FormatDentNumber(0, 0, zone)`, which computes '1' + 0 + 4 and '1' + 0 and writes "51" too. With a null array and a current position of quadrant 2, tooth 4 that is not deciduous, both forms give "35".

For reading the record I prefer a small function that returns a copy, `RecordAt`, over passing a pointer into the locked block. The copy is 358 bytes, which is negligible next to setting window texts. In exchange, the lock is held only while the bytes are copied, so no formatting and no question to the chart happens under it. The present code releases the lock before it asks the chart, and I want to keep that property after moving the zone handling into its own function.

When there is no such record, `RecordAt` returns a zero-filled one. This removes the need for presetting the outputs: an empty date and name field give empty strings, the zone gives two blanks, and `panoramic` is 0, so no exposure text is added. The comment comes out empty because trimming the single joining space leaves nothing. An index past the end of the array therefore gives blank texts without a branch of its own. The bounds condition moves over unchanged, and `ScopedGlobalLock` already accepts a null handle.

The null array still has to be told apart from a missing record, because only the null array shows the current tooth. `GetRadioInfoTexts` makes that choice on `array` itself, and not on whether a record was found. A non-null array with a bad index continues to give blanks and does not fall back to the chart's current position. Each output pointer also remains optional, since every call that writes through one is guarded by it.

The comment moves into `CommentText` with its behaviour intact. Lines "Control" and "after care" give "Control after care" before and after. Two completely filled lines of 15 characters make 31 with the joining space and are still cut to 30, a limit I now take from the size of the `comment` field. On a panoramic image the exposure text follows after " - ", or stands alone when there is no comment. I leave the wording and spacing alone, because this work concerns structure and people are used to the captions.

The window functions need only the named sizes. `ShowRadioInfoFields` picks its controls by what the dialog contains, and `ShowRadioInfoFieldsEx` receives them as arguments, so merging the two would save little and would blur that difference. No signature changes, so the photo chooser, the tooth windows and the image panes keep calling these functions as they do now.

Tests should pin down that the texts do not move. Useful cases are a null array with no current tooth, an index past the end, a stored zone with a blank, a zone already in quadrants 5 to 8, and a deciduous position read through a record and through `FormatDentNumber`, which must agree. For the comment, I would check one filled line, two full lines, and a panoramic record with and without a comment. The deciduous cases need `SetDentLactee` to prepare the chart, and whether it works without an open chart still has to be checked.

@@ -10,6 +10,9 @@
 #include <stdio.h>
 #include <string.h>
 #include <string>
+
+/* Sizes of the text buffers, terminators included: the least a caller passes (RadioInfo.h). */
+enum { ZONE_TEXT_SIZE = 3, DATE_TEXT_SIZE = 11, COMMENT_TEXT_SIZE = 96, NAME_TEXT_SIZE = 10, EXPOSURE_TEXT_SIZE = 64 };
 
 static std::string Trimmed(const std::string &t)
 {
@@ -35,7 +38,7 @@
   else if (e.program == 254) text = "Pano Import";
   else if (e.program != 0 && e.fourth < 32000)
     text = std::string("-") + (keepLineBreaks ? "\r\n" : " ") + " (" + Amount(e.voltage) + "kV-" + Amount(e.current) + "mA-" + Amount(e.time) + "s) ";
-  snprintf(out, 64, "%s", text.c_str());
+  snprintf(out, EXPOSURE_TEXT_SIZE, "%s", text.c_str());
   return 1;
 }
 
@@ -44,57 +47,61 @@
 {
   int32_t quadrant = -1, tooth = -1;
   GetPositionCourante(&quadrant, &tooth);
-  zone[0] = quadrant >= 0 && quadrant <= 3 ? (char)('1' + quadrant) : ' ';
-  zone[1] = tooth >= 0 && tooth <= 7 ? (char)('1' + tooth) : ' ';
+  FormatDentNumber(quadrant >= 0 && quadrant <= 3 ? quadrant : -1, tooth >= 0 && tooth <= 7 ? tooth : -1, zone);
+}
+
+/* Zone characters of a record; a deciduous tooth of the chart shows in quadrants 5 to 8. */
+static void RecordZone(const RadioInfo &r, char *zone)
+{
+  zone[0] = r.zone[0] ? r.zone[0] : ' ';
+  zone[1] = r.zone[1] ? r.zone[1] : ' ';
   zone[2] = 0;
+  if (zone[0] >= '1' && zone[0] <= '4' && zone[1] >= '1' && zone[1] <= '8')
+    FormatDentNumber(zone[0] - '1', zone[1] - '1', zone);
+}
+
+/* The two comment lines as one text, then the exposure of a panoramic image. */
+static std::string CommentText(const RadioInfo &r)
+{
+  std::string first(r.comment, strnlen(r.comment, 15)), second(r.comment + 15, strnlen(r.comment + 15, 15));
+  std::string text = Trimmed(Trimmed(first) + " " + second);
+  if (text.size() > sizeof(r.comment)) text = Trimmed(text.substr(0, sizeof(r.comment)));
+  if (!r.panoramic) return text;
+  char exposure[EXPOSURE_TEXT_SIZE];
+  FormatExposureText(exposure, &r, 0);
+  return text.empty() ? std::string(exposure) : text + " - " + exposure;
+}
+
+/* A copy of record `index`; zero-filled, so that its texts are blank, when there is none. */
+static RadioInfo RecordAt(HGLOBAL array, int index)
+{
+  RadioInfo record = {};
+  ScopedGlobalLock lock(array);
+  const RadioInfo *records = (const RadioInfo *)lock.Get();
+  if (records && index >= 0 && (SIZE_T)(index + 1) * RADIO_INFO_SIZE <= lock.Size()) record = records[index];
+  return record;
 }
 
 void GetRadioInfoTexts(HGLOBAL array, int index, char *zone, char *date, char *comment, char *name)
 {
-  char z[3] = {' ', ' ', 0};
-  if (date) date[0] = 0;
-  if (comment) comment[0] = 0;
-  if (name) name[0] = 0;
-  if (!array) {
-    CurrentToothZone(z);
-  } else {
-    ScopedGlobalLock lock(array);
-    const RadioInfo *records = (const RadioInfo *)lock.Get();
-    if (records && index >= 0 && (SIZE_T)(index + 1) * RADIO_INFO_SIZE <= lock.Size()) {
-      const RadioInfo &r = records[index];
-      z[0] = r.zone[0] ? r.zone[0] : ' ';
-      z[1] = r.zone[1] ? r.zone[1] : ' ';
-      if (name) snprintf(name, 10, "%.*s", (int)strnlen(r.name, 9), r.name);
-      if (date) snprintf(date, 11, "%.*s", (int)strnlen(r.date, 10), r.date);
-      if (comment) {
-        std::string first(r.comment, strnlen(r.comment, 15)), second(r.comment + 15, strnlen(r.comment + 15, 15));
-        std::string text = Trimmed(Trimmed(first) + " " + second);
-        if (text.size() > 30) text = Trimmed(text.substr(0, 30));
-        if (r.panoramic) {
-          char exposure[64];
-          FormatExposureText(exposure, &r, 0);
-          text = text.empty() ? std::string(exposure) : text + " - " + exposure;
-        }
-        snprintf(comment, 96, "%s", text.c_str());
-      }
-    }
-  }
-  /* a deciduous tooth of the chart shows in quadrants 5 to 8 */
-  if (z[0] >= '1' && z[0] <= '4' && z[1] >= '1' && z[1] <= '8' && GetDecalageDentLactee(z[0] - '1', z[1] - '1'))
-    z[0] = (char)(z[0] + 4);
-  if (zone) memcpy(zone, z, 3);
+  const RadioInfo r = RecordAt(array, index);
+  if (zone && array) RecordZone(r, zone);
+  else if (zone) CurrentToothZone(zone);
+  if (date) snprintf(date, DATE_TEXT_SIZE, "%.*s", (int)strnlen(r.date, sizeof(r.date)), r.date);
+  if (comment) snprintf(comment, COMMENT_TEXT_SIZE, "%s", CommentText(r).c_str());
+  if (name) snprintf(name, NAME_TEXT_SIZE, "%.*s", (int)strnlen(r.name, sizeof(r.name)), r.name);
 }
 
 void ShowRadioExposureText(HWND dialog, int control, const RadioInfo *record, int keepLineBreaks)
 {
-  char text[64];
+  char text[EXPOSURE_TEXT_SIZE];
   FormatExposureText(text, record, keepLineBreaks);
   SetDlgItemTextA(dialog, control, text);
 }
 
 void ShowRadioInfoFieldsEx(HWND dialog, HGLOBAL array, int index, int zoneControl, int dateControl, int commentControl, int nameControl)
 {
-  char zone[3], date[11], comment[96], name[10];
+  char zone[ZONE_TEXT_SIZE], date[DATE_TEXT_SIZE], comment[COMMENT_TEXT_SIZE], name[NAME_TEXT_SIZE];
   GetRadioInfoTexts(array, index, zone, date, comment, name);
   SetDlgItemTextA(dialog, zoneControl, zone);
   SetDlgItemTextA(dialog, dateControl, date);
@@ -104,7 +111,7 @@
 
 void ShowRadioInfoFields(HWND dialog, HGLOBAL array, int index)
 {
-  char zone[3], date[11], comment[96], name[10];
+  char zone[ZONE_TEXT_SIZE], date[DATE_TEXT_SIZE], comment[COMMENT_TEXT_SIZE], name[NAME_TEXT_SIZE];
   GetRadioInfoTexts(array, index, zone, date, comment, name);
   if (GetDlgItem(dialog, IDC_RADIO_DENT_NAME_HIDDEN)) SetDlgItemTextA(dialog, IDC_RADIO_DENT_NAME_HIDDEN, name);
   SetDlgItemTextA(dialog, IDC_RADIO_DENT_DATE, date);
@@ -117,6 +124,8 @@
   }
 }
 
+/* The one place that turns a tooth into its two characters: the zone texts
+ * of the records and of the current tooth go through it as well. */
 void FormatDentNumber(int quadrant, int position, char *out)
 {
   bool deciduous = quadrant >= 0 && position >= 0 && GetDecalageDentLactee(quadrant, position) == 40;
